When BENCH_BASELINE names another build folder, the case benchmark sets the two builds side by side only in time, CPU and peak memory. The installer's size and its system calls are not compared with those of the earlier build, so a change that adds a sync per file or makes the installer larger is easy to miss. Show both comparisons, including which system calls changed most, and keep BENCH_STRACE=0 skipping the counting. If the earlier build cannot pack a case, say so and fail that case there. Runs without a baseline should print what they print today.

BENCH_BASELINE is described as another build folder that is measured alongside as "before". In packing, that amounts to one `PrintLine` for "vantry-build before" and one `PrintRatio` against it, so the comparison there covers seconds, CPU time and peak memory. Nothing in that block says how large the installer of the earlier build is, although file size is a direct result of packing.

The gap is wider for system calls. `CountSyscalls` builds its command from `fBase + "/installer"` and nothing else, so it can only trace the current build. It reads the summary, prints it and hands back a single bool that says whether any sync calls were made. The counts themselves are lost when the function returns, so even a second trace would leave the caller nothing to compare.

That matters because the number of system calls is the steadier figure. Wall time on a busy machine varies from run to run, while an extra `fsync` or `fchmod` per file appears as a clear difference in the count. Someone who checks a change to the installer against an earlier build wants that number for both builds, taken from the same tree in the same run.

I therefore let `CountSyscalls` take a `before` flag and fill a `SyscallCount` for the caller. The flag selects "/installer-before" or "/installer"; the folder set-up, the strace command and the `Placed` check are shared, so both builds are traced under the same conditions. `Install` derives the sync decision itself with `SyncCalls(calls) > 0`, which is the test that used to sit inside `CountSyscalls`.

I considered writing a separate tracing function for the baseline, but it would repeat the same steps and could drift away from the first one. I also considered printing only a second summary line. That line lists at most six calls, ordered by their number, so a call that is new but not among the six most frequent would not appear. The reader would also have to subtract one line from the other by hand.

`PrintSyscallChange` does that subtraction. It adds the current counts into a map by name and subtracts the earlier ones, so a call that only one build makes still gets an entry. Entries with no difference are dropped, and the rest are sorted by the size of the change regardless of sign. I use `stable_sort` so that equal changes stay in the map's name order, which keeps the output the same from run to run. Six names are shown at most, as in the existing summary.

Take a tree of 20000 files, where the current build makes 120000 calls and the earlier one made 180000, with 40000 fewer `fsync` and 20000 fewer `openat` calls now. Today the output has one line, starting with "system calls per file placed: 6.0". With the change, a second line starts with "system calls per file placed before: 9.0", and a third reads "ratio system calls / before: 0.67 (fsync -40000, openat -20000)". If both builds make exactly the same calls, the third line ends after "1.00" with no parenthesis.

The size comparison needs some care. `fs::file_size` throws when the file does not exist, and a failed baseline pack may leave no "/installer-before" at all. Today the baseline block prints its time and ratio without looking at `baseline.status`, so a failed earlier build appears with the seconds of its failed run. I check the status first, report the exit code on stderr and return false, so the size is only read after a successful pack. For a current installer of 300 MB and an earlier one of 310 MB, the new line gives the ratio as 0.968.

The automatic sync setting must keep its meaning. The comment says that the default syncs the references when the installer itself syncs, and that refers to the installer under test. So only the counts of the current build decide `sync`; the baseline's counts are used for the comparison alone. If the earlier build syncs and the current one does not, the references still run without `sync`, and the `fsync` difference in the new line explains part of any gap in time.

The second trace happens inside the existing `fSettings.strace` branch, so BENCH_STRACE=0 skips it together with the first. Both traces write to the same strace.txt, which is safe because each summary is read before `CountSyscalls` returns, and strace truncates its output file when it starts. The traced root is cleared at the start of each trace and again after a successful one, so the second installation does not find files from the first. The cost is one more traced installation per case, paid only when a baseline is set.

Without a baseline the output must not change. `PrintSyscalls` puts " before" into its text only when the flag is set, and the failure message for the current build keeps its wording. A failed trace of the earlier build says "by the build before", so the two cannot be confused. The comment on BENCH_BASELINE also has to list what is now compared, because the variable is documented there.

A check of this should run one small case with BENCH_BASELINE pointing at the same build folder and expect a size ratio close to 1 and a call ratio close to 1.00; small differences are possible if the installer's threads wait on each other differently. A second run with BENCH_STRACE=0 should print the size line and no system call lines. A third, with a baseline folder that holds no vantry-build, should print the new message with status 127, because `Run` probably exits that way when the program cannot be started, and the case should fail during packing.

@@ -16,7 +16,8 @@
 // BENCH_REPEAT (runs of each command, the fastest counts; default 2),
 // BENCH_SYNC (1: every installing reference is followed by `sync`; 0: never;
 // default: when the installer itself syncs), BENCH_STRACE (0 skips counting),
-// BENCH_BASELINE (another build folder, measured alongside as "before").
+// BENCH_BASELINE (another build folder, measured alongside as "before" in
+// time, memory, installer size and, unless counting is skipped, system calls).
 #include <fcntl.h>
 #include <glob.h>
 #include <sys/resource.h>
@@ -196,14 +197,39 @@
 	return calls;
 }
 
-void PrintSyscalls(const SyscallCount& count, const TreeCount& tree)
+// How the system calls of two builds differ: the ratio of the totals, then the
+// calls whose number changed most, those that one build alone makes included.
+void PrintSyscallChange(const SyscallCount& ours, const SyscallCount& before)
+{
+	std::map<std::string, long long> changes;
+	for (const auto& [name, calls] : ours.calls)
+		changes[name] += (long long)calls.first;
+	for (const auto& [name, calls] : before.calls)
+		changes[name] -= (long long)calls.first;
+	std::vector<std::pair<std::string, long long>> order;
+	for (const auto& change : changes) {
+		if (change.second != 0)
+			order.push_back(change);
+	}
+	// Stable: equal changes stay in the order of their names.
+	std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
+		return llabs(a.second) > llabs(b.second);
+	});
+	printf("  ratio system calls / before: %.2f",
+	       before.total > 0 ? double(ours.total) / double(before.total) : 0);
+	for (size_t i = 0; i < order.size() && i < 6; i++)
+		printf("%s%s %+lld", i == 0 ? " (" : ", ", order[i].first.c_str(), order[i].second);
+	printf("%s\n", order.empty() ? "" : ")");
+}
+
+void PrintSyscalls(const SyscallCount& count, const TreeCount& tree, bool before)
 {
 	std::vector<std::pair<uint64, std::string>> order;
 	for (const auto& [name, calls] : count.calls)
 		order.emplace_back(calls.first, name);
 	std::sort(order.rbegin(), order.rend());
-	printf("  system calls per file placed: %.1f (%llu calls for %llu files and %llu folders;",
-	       double(count.total) / double(std::max<uint64>(1, tree.files)),
+	printf("  system calls per file placed%s: %.1f (%llu calls for %llu files and %llu folders;",
+	       before ? " before" : "", double(count.total) / double(std::max<uint64>(1, tree.files)),
 	       (unsigned long long)count.total, (unsigned long long)tree.files,
 	       (unsigned long long)tree.folders);
 	for (size_t i = 0; i < order.size() && i < 6; i++) {
@@ -243,7 +269,7 @@
 	bool Install();
 	Measure InstallOnce(const std::string& root, const std::string& installer);
 	Measure Reference(const std::vector<std::vector<std::string>>& steps, bool sync);
-	bool CountSyscalls(bool* syncs);
+	bool CountSyscalls(bool before, SyscallCount* count);
 	bool Placed(const std::string& root);
 	std::vector<std::string> InstallerCommand(const std::string& root,
 	                                          const std::string& installer) const;
@@ -343,8 +369,17 @@
 		fs::remove(fBase + "/makeself.run");
 	}
 	if (!fSettings.baseline.empty()) {
+		if (baseline.status != 0) {
+			fprintf(stderr, "case %s: vantry-build of the build before failed (%d)\n",
+			        fName.c_str(), baseline.status);
+			return false;
+		}
+		const double installer = double(fs::file_size(fBase + "/installer"));
+		const double reference = double(fs::file_size(fBase + "/installer-before"));
 		PrintLine("vantry-build before", baseline);
 		PrintRatio("vantry-build", "before", ours, baseline);
+		printf("  size: installer %.1f MB, before %.1f MB, ratio %.3f\n", installer / 1048576,
+		       reference / 1048576, installer / reference);
 	}
 	// unzip below works on the archive the installer carries.
 	LibAppResource store((fBase + "/installer").c_str(), B_READ_ONLY);
@@ -399,23 +434,25 @@
 	return total;
 }
 
-bool Case::CountSyscalls(bool* syncs)
+// Traces one installation by our installer, or by that of the build before.
+bool Case::CountSyscalls(bool before, SyscallCount* count)
 {
 	const std::string root = fBase + "/traced";
+	const std::string installer = fBase + (before ? "/installer-before" : "/installer");
 	fs::remove_all(root);
 	fs::create_directories(root + "/home/config/boot");
 	fs::create_directories(root + "/apps");
 	std::vector<std::string> command = {"strace", "-c", "-f", "-o", fBase + "/strace.txt"};
-	for (const std::string& argument : InstallerCommand(root, fBase + "/installer"))
+	for (const std::string& argument : InstallerCommand(root, installer))
 		command.push_back(argument);
 	if (Run(command, fBase, InstallerEnv(root)).status != 0 || !Placed(root)) {
-		fprintf(stderr, "case %s: the traced installation failed\n", fName.c_str());
+		fprintf(stderr, "case %s: the traced installation%s failed\n", fName.c_str(),
+		        before ? " by the build before" : "");
 		return false;
 	}
 	fs::remove_all(root);
-	const SyscallCount count = ReadStraceSummary(fBase + "/strace.txt");
-	*syncs = SyncCalls(count) > 0;
-	PrintSyscalls(count, fTree);
+	*count = ReadStraceSummary(fBase + "/strace.txt");
+	PrintSyscalls(*count, fTree, before);
 	return true;
 }
 
@@ -424,11 +461,18 @@
 	bool sync = fSettings.sync == 1;
 	printf(" installing\n");
 	if (fSettings.strace) {
-		bool syncs = false;
-		if (!CountSyscalls(&syncs))
+		SyscallCount calls;
+		if (!CountSyscalls(false, &calls))
 			return false;
+		// Our installer alone decides whether the references sync.
 		if (fSettings.sync == -1)
-			sync = syncs;
+			sync = SyncCalls(calls) > 0;
+		if (!fSettings.baseline.empty()) {
+			SyscallCount before;
+			if (!CountSyscalls(true, &before))
+				return false;
+			PrintSyscallChange(calls, before);
+		}
 	}
 	const std::string tree = fBase + "/product/files/tree";
 	Measure ours, unzip, tar, copy, baseline;
